The client-engine tests check the normal run that moves a table's counter, but few wrong uses and no boundary values. Please cover a value just below the counter and one equal to it, a field name the table does not have or that belongs to another table, setting or writing without an appended record while numbering is off, a failed run inside a caller's transaction, and installing a null engine. A failure to switch numbering on again after a failed step should also show up in the test. Mistakes here would hand out wrong IDs unnoticed.

The calls under test are a fixed sequence: numbering goes off, a record is appended, a field is set, the record is written, numbering goes on again. Each call answers with a code, so a caller that gets something wrong learns it from that number and from LastError. The present checks exercise the sequence mainly with a value far above the counter, a value far below it and a single wrong field. The inputs most likely to expose a mistake lie between and around those cases, so I want the tests to pin them down.

The first gap is at the counter itself. The test moves the counter with 500, reads 501, then tries 20 and reads 501 again. Both values are far from the boundary. An engine that compared the written value with the next ID wrongly by one would still pass, because 500 is far above 1 and 20 is far below 501. The two interesting values are 500 again, which the counter is already past, and 501, which is the next ID to be handed out.

With the present lines, nothing is asserted for either of those. With the new ones, a second run with 500 returns 0 and the counter still reads 501, and a run with 501 returns 0 and the counter reads 502. If the engine treated 501 as already covered, the counter would stay at 501 and the next row would receive the very ID the caller wanted kept out of use. That case is the reason for the boundary check. I also read the transaction depth once more after these runs, and it has to be 0.

The second gap is in the field names. The present test passes "Visits", a field that is not the auto-increment one, and expects FieldNotFound with the name in the error text. A name that the table lacks altogether is a different input, since a lookup that finds nothing may take another path than one that finds the wrong type. I run the sequence with "Nowhere" and expect the same code and the name in the text. The engine's header describes this code as the table having no such auto-increment field, which covers both.

After the failed runs the test already expects WriteRecord to answer NoPendingRecord. I add that SetLong answers the same at that point, since the header defines the code for setting as well as writing without an appended record. I also check that LastError no longer mentions "Nowhere" after the refused write. LastError is meant to describe the last call that failed, and a text left over from an earlier failure would mislead whoever reads it.

That check runs with numbering already on again. A caller who switches numbering off and then forgets to append is in a different state, so it gets its own test. There, SetLong and WriteRecord both have to return NoPendingRecord, switching on has to return 0, the counter has to read 1 and the depth has to be 0. The same engine object then performs a complete run with 500 and the counter reads 501, which shows that the refused calls leave nothing behind that blocks a correct run.

A field name can also be right for one table and wrong for another. The fixture has an Orders table whose auto-increment field is OrderID, while ID belongs to People. Passing "ID" with Orders open must give FieldNotFound and leave the Orders counter at 1; passing "OrderID" must move it to 501 and leave the People counter at 1. The tests so far use only People, so an engine that moved the counter of a fixed table would pass them. I reassign the fixture's table member for this instead of giving MoveCounterTo another parameter, because the helper already writes to whatever table that member holds.

The caller's transaction is tested only for a successful run that is rolled back. The work between switching off and on is a savepoint when the caller already holds a transaction, so a failed run must end that savepoint and leave the caller's transaction alone. I begin a transaction, run with "Visits", and expect FieldNotFound and a depth of 1. A second run with 500 then succeeds at the same depth, and after the commit the counter reads 501 and the depth is 0. A depth of 0 before the commit would mean the engine ended a transaction it did not begin, and a depth of 2 would mean it forgot its own.

The helper has a weakness of its own. After a failed step it calls EnableAutoInc and discards the result, so a cleanup that fails goes unnoticed and would surface later, in an unrelated check. I wrap that call in an EXPECT_EQ against 0. The helper still returns the failed step's code, so the tests that compare that code are unaffected. EXPECT_EQ is the right macro here because ASSERT_EQ cannot be used in a function that returns int. In the present cases the cleanup follows a refused field name, so it probably has only an empty transaction to finish.

The last gap is in installing an engine. SetClientEngine documents that null goes back to the database engine's own, and the test nearby puts back the engine it received, whatever that was. I install the marked engine, pass null, and check that the marked one is handed back. MarkedClientEngine derives from DatabaseClientEngine, so a cast to the base alone would also succeed if the marked engine were still in use. The test therefore checks that the engine in use is a DatabaseClientEngine and that it is not a marked one, and then restores the engine it first received.

I leave out zero, negative values and the largest 32-bit value. The header does not say whether the engine refuses them, and the upper limit may depend on the column type of each database, so an expectation would be a guess. Everything else follows from the documented codes and from the results the present checks already rely on. The parameterised cases run on both engines, which matters most for the transaction depth, because savepoints are handled by each database layer itself.

@@ -38,7 +38,7 @@
             // carry over into later calls. The code returned is that of the failed step, not of
             // this call.
             if (const int code = step(); code != 0) {
-                engine.EnableAutoInc(connection);
+                EXPECT_EQ(engine.EnableAutoInc(connection), 0);
                 return code;
             }
         }
@@ -56,13 +56,23 @@
     EXPECT_EQ(db->TransactionDepth(), 0);
     EXPECT_EQ(MoveCounterTo(20), 0);  // the counter never goes back
     EXPECT_EQ(db->NextAutoIncrement("People"), 501);
+    EXPECT_EQ(MoveCounterTo(500), 0);  // the counter is just past this value already
+    EXPECT_EQ(db->NextAutoIncrement("People"), 501);
+    EXPECT_EQ(MoveCounterTo(501), 0);  // the next ID itself is the first value that moves it
+    EXPECT_EQ(db->NextAutoIncrement("People"), 502);
+    EXPECT_EQ(db->TransactionDepth(), 0);
 }
 
 TEST_P(ClientEngineTest, StepsOutOfTurnOrOnTheWrongFieldFail) {
     EXPECT_EQ(MoveCounterTo(500, "Visits"), qor::db::DatabaseClientEngine::FieldNotFound);
     EXPECT_TRUE(engine.LastError().contains("Visits"));
-    // The failed run leaves no appended record behind to be written.
+    // A name the table does not have fails as a field of another type does.
+    EXPECT_EQ(MoveCounterTo(500, "Nowhere"), qor::db::DatabaseClientEngine::FieldNotFound);
+    EXPECT_TRUE(engine.LastError().contains("Nowhere"));
+    // The failed runs leave no appended record behind to be written or set.
     EXPECT_EQ(engine.WriteRecord(*table), qor::db::DatabaseClientEngine::NoPendingRecord);
+    EXPECT_FALSE(engine.LastError().contains("Nowhere"));  // the text is the later failure's
+    EXPECT_EQ(engine.SetLong(*table, "ID", 500), qor::db::DatabaseClientEngine::NoPendingRecord);
     ASSERT_EQ(engine.AppendRecord(*table), 0);
     ASSERT_EQ(engine.SetLong(*table, "ID", 500), 0);
     // DisableAutoInc was not called for this record, so the write is refused with AutoIncStillOff
@@ -73,6 +83,29 @@
     EXPECT_EQ(db->TransactionDepth(), 0);
 }
 
+// With numbering off but no record appended there is nothing to set or to write.
+TEST_P(ClientEngineTest, WithoutAnAppendedRecordSetAndWriteFail) {
+    ASSERT_EQ(engine.DisableAutoInc(connection), 0);
+    EXPECT_EQ(engine.SetLong(*table, "ID", 500), qor::db::DatabaseClientEngine::NoPendingRecord);
+    EXPECT_EQ(engine.WriteRecord(*table), qor::db::DatabaseClientEngine::NoPendingRecord);
+    EXPECT_EQ(engine.EnableAutoInc(connection), 0);
+    EXPECT_EQ(db->NextAutoIncrement("People"), 1);
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(MoveCounterTo(500), 0);  // the steps in turn work on the same engine afterwards
+    EXPECT_EQ(db->NextAutoIncrement("People"), 501);
+}
+
+// The field must be the open table's own: ID numbers the people, OrderID the orders.
+TEST_P(ClientEngineTest, AnotherTablesFieldIsNotFound) {
+    table = Table("Orders");
+    table->Open();
+    EXPECT_EQ(MoveCounterTo(500, "ID"), qor::db::DatabaseClientEngine::FieldNotFound);
+    EXPECT_EQ(db->NextAutoIncrement("Orders"), 1);
+    EXPECT_EQ(MoveCounterTo(500, "OrderID"), 0);
+    EXPECT_EQ(db->NextAutoIncrement("Orders"), 501);
+    EXPECT_EQ(db->NextAutoIncrement("People"), 1);
+}
+
 // The counter moves inside the caller's transaction and goes back with it.
 TEST_P(ClientEngineTest, ACallerRollingBackUndoesTheMove) {
     db->Begin();
@@ -80,6 +113,18 @@
     EXPECT_EQ(db->NextAutoIncrement("People"), 501);
     db->Rollback();
     EXPECT_EQ(db->NextAutoIncrement("People"), 1);
+}
+
+// A failed run ends only its own part of the caller's transaction: the caller can try again in it.
+TEST_P(ClientEngineTest, AFailedRunLeavesTheCallersTransactionOpen) {
+    db->Begin();
+    EXPECT_EQ(MoveCounterTo(500, "Visits"), qor::db::DatabaseClientEngine::FieldNotFound);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    EXPECT_EQ(MoveCounterTo(500), 0);
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    db->Commit();
+    EXPECT_EQ(db->NextAutoIncrement("People"), 501);
+    EXPECT_EQ(db->TransactionDepth(), 0);
 }
 
 // Adds nothing; its type alone lets dynamic_cast tell the installed engine from the one before it.
@@ -96,4 +141,14 @@
     EXPECT_EQ(dynamic_cast<MarkedClientEngine*>(&qor::db::clientEngine()), nullptr);
 }
 
+TEST(ClientEngineInstall, InstallingNullGoesBackToTheDatabaseEnginesOwn) {
+    auto before = qor::db::SetClientEngine(std::make_unique<MarkedClientEngine>());
+    const auto marked = qor::db::SetClientEngine(nullptr);
+    EXPECT_NE(dynamic_cast<MarkedClientEngine*>(marked.get()), nullptr);
+    // The marked engine is a DatabaseClientEngine too, so the first check alone would not do.
+    EXPECT_NE(dynamic_cast<qor::db::DatabaseClientEngine*>(&qor::db::clientEngine()), nullptr);
+    EXPECT_EQ(dynamic_cast<MarkedClientEngine*>(&qor::db::clientEngine()), nullptr);
+    qor::db::SetClientEngine(std::move(before));
+}
+
 }  // namespace
